A test that follows a setupc run through the Setupc helper waits for as long as the program takes. If the program hangs, the test binary hangs with it and says nothing about which test is stuck or what the program had printed. Give such a run a time limit, five minutes unless the test asks for another. When it passes, following the run line by line or collecting its result should fail the test with a message that holds the output collected so far, and the program should not be left running. Runs that end in time keep their results.

Outside its destructor, the Setupc helper has three places where it waits on the child, and none of them is bounded. ReadLine calls read on out_, which blocks until the child writes or closes the stream. Wait calls poll with a timeout of -1, which means no timeout. After both streams have ended, Wait calls waitpid with flags 0, which blocks until the child exits. A setupc that deadlocks therefore takes the whole test binary with it, and killing the test binary from outside loses the output that would explain the hang.

The hang need not even be a deadlock inside the program. ReadLine watches standard output alone, so a child that fills the error pipe while a test is reading lines blocks on its write, and the test blocks on its read. For a program whose archiving runs on several threads, and whose tests interrupt it midway, a hang is a realistic way to fail, and the tests should report it like any other failure.

The limit has to cover the run as a whole and not each separate wait. A timeout per poll call would start again with every chunk of output, so a program that prints the same line in an endless loop would never meet it. I therefore compute one deadline in the constructor, after the fork, and make each wait ask how much time is left. The clock is steady_clock, because a correction of the system time during a run must neither shorten nor extend the limit.

For the failure itself I considered returning a flag in the result, or a special status. Both depend on each test looking at them, and a check that compares only one stream could miss the reason. The constructor already throws std::runtime_error when a pipe cannot be made, so throwing the same type from ReadLine and Wait fits the class. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, then goes on with the next test.

Throwing also means that no new cleanup is needed. Wait sets pid_ to -1 only after the child is reaped, so when the exception leaves Wait or ReadLine, pid_ still holds the child. The destructor then takes its existing path, sends SIGKILL and reaps the child. SIGKILL also ends a process that is stopped, which matters for the test I have in mind. The destructor's comment speaks of leaving before Wait, so it has to cover leaving from within Wait too.

The shared part is small. Left gives the whole milliseconds until the deadline and never less than 0, since a negative number would tell poll to wait without end. Ready polls with that value and repeats until a descriptor has something or Left gives 0. An interrupted poll is simply tried again with the time that remains. At present a poll that fails ends the loop in Wait early and could cut the output short, so this is a slight gain as well.

Take a child that is stopped just after its start, with a limit of 200 milliseconds. Under the present lines, Wait enters poll(fds, 2, -1) with both pipes open and silent, and it never returns. Under the new lines, Ready calls poll with at most 200, poll returns 0, Left soon gives 0, and Ready returns false. Wait then throws with the text "setupc did not end within its time limit; it had written:" followed by whatever had been collected from both streams.

The second example is a child that closes both streams but does not exit. Today open drops from 2 to 0, the loop ends, and waitpid(pid_, &status, 0) blocks. The new code asks with WNOHANG and gets 0 while the child lives, pauses for one millisecond and asks again, until the child exits or the deadline passes. A child that exits normally usually closes its streams a moment before it can be reaped, so this loop may turn a few times in an ordinary run, at a cost of about a millisecond per turn.

A run that ends in time gives the same Finished as before. The bytes are read by the same read calls, the stream still ends when read returns 0 or less, and the status is still taken from waitpid. In ReadLine, a full line that is already in pending_ is handed out before any waiting, so with "a\nb" pending the caller gets "a" even if the deadline has passed.

The default has to be generous, because a limit that a slow machine can meet would turn sound runs into failures. Five minutes is probably far more than any of these runs needs, and it still ends a hang without anyone stepping in. The limit is a third constructor parameter with that default, so the existing two-argument constructions compile unchanged, and a test that wants to provoke the limit can pass a short one.

The test needs a program that hangs on demand, without relying on a defect in setupc. SIGSTOP gives exactly that, as a stopped process neither writes nor exits, and waitpid does not report a stop unless it is asked to. The stop must arrive before the run is over, so the script packs 2000 small files, and the signal goes out right after the constructor. Lines printed before the stop may still arrive, which is why the ReadLine half reads in a loop until the exception comes.

ReadLine and Wait should each be tested on a run of their own. If one run served both, a ReadLine that wrongly returned false at the deadline would be hidden by the exception from Wait. For Wait I also check how the message begins, so that some other runtime_error cannot pass for the limit. With 200 milliseconds for each run, the waiting adds less than half a second to the suite. One older comment, which warns that ReadLine and Wait could block for good if a write end stayed open, becomes untrue and has to mention the limit instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 class Setupc {
 public:
     // Everything execv needs is built before fork, so the child makes nothing but system calls
-    // before it becomes the program. Throws when a pipe cannot be made.
-    Setupc(const std::vector<std::string>& args, const std::string& dir) {
+    // before it becomes the program. Throws when a pipe cannot be made. The whole run may take
+    // `limit`; after that ReadLine and Wait throw instead of waiting on. The default is meant to be
+    // met only by a run that hangs, not by a slow machine.
+    Setupc(const std::vector<std::string>& args, const std::string& dir,
+           std::chrono::milliseconds limit = std::chrono::minutes(5)) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
         std::vector<char*> argv;
@@ -58,14 +62,16 @@
         ::close(out[1]);
         ::close(err[1]);
         // Only the read ends are kept. If this process still held a write end, read would not
-        // report the end of the output after the child exits, and both ReadLine and Wait could
-        // block for good.
+        // report the end of the output after the child exits, and both ReadLine and Wait would
+        // fail at the limit.
         out_ = out[0];
         err_ = err[0];
-    }
-    // Covers a test that leaves before Wait, such as after a failed ASSERT: the child is killed
-    // and reaped rather than left running. After Wait pid_ is -1 and this step is passed over,
-    // since kill(-1) would signal every process the user may signal.
+        deadline_ = Clock::now() + limit;
+    }
+    // Covers a test that leaves before Wait has returned, such as after a failed ASSERT or at the
+    // limit: the child is killed and reaped rather than left running. Once Wait has returned, pid_
+    // is -1 and this step is passed over, since kill(-1) would signal every process the user may
+    // signal.
     ~Setupc() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -87,6 +93,8 @@
                 return true;
             }
             char buf[4096];
+            pollfd fd = {out_, POLLIN, 0};
+            if (!Ready(&fd, 1)) throw Late(consumed_ + pending_);
             ssize_t n = ::read(out_, buf, sizeof buf);
             // An unfinished last line is not handed out here, but it stays in pending_ and Wait
             // still returns it. `line` keeps its former value.
@@ -107,7 +115,8 @@
         f.out = consumed_ + pending_;
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int open = 2;
-        while (open > 0 && ::poll(fds, 2, -1) > 0) {
+        while (open > 0) {
+            if (!Ready(fds, 2)) throw Late(f.out + f.err);
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe reports POLLHUP, which also makes revents nonzero; the read below
                 // then returns 0 and ends that stream.
@@ -126,7 +135,11 @@
             }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A child can close both streams and still not exit, so the limit holds here as well.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Left() == 0) throw Late(f.out + f.err);
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
         // The process id is free for reuse once reaped, so the destructor must not signal it.
         pid_ = -1;
         f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -134,6 +147,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until the deadline, 0 once it has passed. Never negative, which poll would
+    // take for no timeout at all.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Waits until one of the descriptors has data or has ended; false when the deadline comes
+    // first. A poll that a signal interrupts is tried again with the time that remains.
+    bool Ready(pollfd* fds, nfds_t count) const {
+        while (const int left = Left())
+            if (::poll(fds, count, left) > 0) return true;
+        return false;
+    }
+    // What is thrown at the limit, with the output so far as a hint to where the program hangs.
+    static std::runtime_error Late(const std::string& written) {
+        return std::runtime_error("setupc did not end within its time limit; it had written:\n" +
+                                  written);
+    }
+
+    Clock::time_point deadline_;
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -441,6 +477,36 @@
     EXPECT_EQ(pkg::ReadAll(Path("d/f/f39")), std::string(50 * 39 + 1, 'a' + 39 % 26));
 }
 
+// A stopped program neither writes nor ends, just like one that hangs. Both ways
+// of following a run must give up on it at the limit.
+TEST_F(SetupcTest, RunThatHangsIsGivenUpAtItsTimeLimit) {
+    std::string script = "dir(<dst>\\f)\n";
+    // Enough files that the run is still at work when the stop arrives.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Write(name, name);
+        script += "file(" + name + ", <dst>\\f\\" + name + ")\n";
+    }
+    Write("t.gen", script);
+    const std::chrono::milliseconds limit(200);
+    {
+        Setupc run({"generate", "t.gen"}, work_.path(), limit);
+        run.Signal(SIGSTOP);
+        std::string line;
+        // Lines written before the stop may still come, hence the loop.
+        EXPECT_THROW({ while (run.ReadLine(line)) {} }, std::runtime_error);
+    }
+    Setupc run({"generate", "t.gen"}, work_.path(), limit);
+    run.Signal(SIGSTOP);
+    try {
+        const Finished f = run.Wait();
+        ADD_FAILURE() << "ended with status " << f.status;
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("setupc did not end within its time limit"))
+            << e.what();
+    }
+}
+
 TEST_F(SetupcTest, InterruptCancelsBetweenFilesAndLeavesNothing) {
     std::string script = "dir(<dst>\\f)\n";
     // The number of files gives the signal time to arrive while work remains; with a handful the
